Sheet labels are fitted once and then go stale. A file name stays cut to the width its sheet had when it was shown, even after the sheet is resized or the line's font changes. A label limited to a number of lines keeps the old pixel height when its font grows, which hides text. Marking one label first as a warning and then as an error makes the two colours fight endlessly.

Names and line limits should keep up with these changes unless the caller has since set its own text or maximum height. The latest marking should decide the colour.

The three problems share one cause. `showFileName`, `limitLines` and the two marking functions each turn a wish, such as "this name, elided" or "at most five lines", into a concrete value for a label. For names and line limits, the wish is forgotten as soon as the value is set. For colours, it is remembered by an object that a second call knows nothing about. The comments admit as much: one asks to be called again after a resize, one asks to be called again if the font changes, and one asks that a label be marked only once.

The file name is the most noticeable case. `showFileName` reads `sheet->width()`, subtracts the left and right margins of the sheet's layout and sets the elided text. With a sheet 400 wide and margins of 22, the name gets 356 pixels. If the sheet then grows to 600, there is room for 556, but the label still shows the text cut for 356. If the sheet shrinks instead, the text is too long for the column and is clipped at its end, which loses the extension that middle elision is meant to preserve.

A sheet can also be given its name before it is shown, while its width is still provisional. The present code measures that provisional width and leaves the result standing. Once the name is remembered, the resize that comes with showing the sheet corrects it without any help from the caller.

The line cap has the same weakness along a different axis. `limitLines` measures a probe label in the current font and stores a pixel height. Suppose each line takes 16 pixels and the label has no contents margins: five lines give a cap of 80. If the font changes so that a line takes 20 pixels, five lines need 100, but the cap stays at 80 and only four lines fit. An inspector's description is limited to three lines this way, and error lines are limited too, so the hidden text may be exactly what the user needs to read.

The colour case is worse than stale. Each `ToneColour` filters its label's events, and `apply` calls `setPalette` whenever the text colour is not its own. In a light look, `markAsWarning` gives the label `0x9a4a00`. A later `markAsError` creates a second object that sets `0xc21d1d`, and the resulting `PaletteChange` also reaches the first object, which puts the orange back. That sends another `PaletteChange`, the second object answers with red, and the nested calls have no end. The early return helps only when all the objects agree on the colour.

The file already has the right tool for this: a small event filter that is a child of the label and is deleted with it. I extend that pattern instead of asking every view to override `resizeEvent` and `changeEvent` and repeat these calls. A view can easily forget one of those overrides, whereas the label can keep its own promise. A label subclass would also work, but `limitLines` and the marking functions accept any `QLabel` that already exists, so a filter fits the present signatures better.

The important rule is one object per job and label. I add a helper, `keeperOf`, that looks through the label's children for an object of the wanted class and creates one only if there is none. The classes declare no `Q_OBJECT`, so `qobject_cast` and `findChild` cannot tell them apart, and `dynamic_cast` does that job. The search covers only the label's own children, which should be very few.

With that in place, `ToneColour` no longer fixes its colours at construction. `setTones` replaces both colours and applies them at once. In the warning-then-error case, the one object now holds `0xc21d1d`, sets it, receives the `PaletteChange`, finds the colour already right and stops. Marking the label back as a warning works the same way, and a later change of look uses the most recent pair.

For line caps I move the measuring code into `LineCap` without changing the arithmetic, so the first call gives the same height as today. On `QEvent::FontChange` the label already has its new font, so measuring again at that point is correct. In the example above, the cap goes from 80 to 100. Setting a maximum height does not change the font, so this cannot set off its own filter. It also frees callers from having to set the font before they set the limit.

For names, `FileNameLine` watches two widgets: the sheet for `Resize`, and the label for `FontChange`. Because the label's own resizes pass through the same filter, the code checks which widget an event belongs to. The width still comes from the sheet and its layout margins and not from the label. That keeps a call made before the first layout pass behaving as it does now, and the sheet already has its new width when its resize event arrives. The whole name remains in the tool tip, and a missing path still shows an empty line.

The main risk of remembering a wish is overriding someone who has since changed their mind. A view might lift the height limit to show a long description in full, or write another text into the file line. So `LineCap` acts on a font change only if the maximum height is still the one it set, and `FileNameLine` acts only if the label still shows the text it wrote. An explicit new call to `limitLines` or `showFileName` always applies, as it does today.

Lifetime needs some thought because `FileNameLine` filters events of the sheet while being a child of the label. If the label is deleted first, the filter goes with it, and Qt drops destroyed filter objects from the sheet's list. If the line were moved to another parent, resizes of the old sheet would be ignored, because the filter compares the watched widget with the label's current parent. The requirement that the sheet has a layout is unchanged.

Callers compile as before, since the public signatures do not change. A snapshot view that calls `showFileName` again, perhaps from its own resize handling, reuses the existing object, sets the same name and gets the same text. Such a repeated call becomes unnecessary but stays harmless. The file's opening comment and the comments at these functions have to change, because they describe one-time measuring and the rule about marking only once.

A test should show a long name in a sheet 400 wide, resize it to 600 and compare the label with the name elided to 556, then shrink it again. It should enlarge the font of a limited label and compare its maximum height with that of a fresh label in the same font. It should mark one label as a warning and then as an error, and expect the error colour and a normal return. Two further cases should set a custom text and a custom maximum height, and check that a resize and a font change leave them alone.

@@ -1,11 +1,12 @@
 /*
  * Supplies the fonts, labels, indicators and style strings that sheets are put together from. The
  * functions share no state: fonts are derived from the base passed in, and widgets are made as
- * children of the parent passed in. Colours that must follow the look are kept by two small
- * event-filter objects, each a child of the label or list it watches and deleted with it. A file
- * header takes two steps: fileSheetHeader builds the column and an empty file line, and
- * showFileName later fills that line, measuring the sheet and its margins as they are at that
- * moment.
+ * children of the parent passed in. What must keep up with later changes is kept by small
+ * event-filter objects, each a child of the label or list it serves and deleted with it: colours
+ * follow the look, a line cap follows its label's font, and a file name follows the width of its
+ * sheet. A file header takes two steps: fileSheetHeader builds the column and an empty file line,
+ * and showFileName later fills that line, which is elided again when the sheet is resized or the
+ * line's font changes.
  */
 #include "Orvik/Kit/SheetText.h"
 
@@ -43,40 +44,98 @@
     return font;
 }
 
+// The one object of class Keeper that serves `label`, made on first use as the label's child. A
+// second request finds the first object, so two of a class never work against each other. The
+// classes declare no Q_OBJECT, so dynamic_cast tells them apart where qobject_cast could not.
+template <typename Keeper>
+Keeper* keeperOf(QLabel* label) {
+    for (QObject* child : label->children())
+        if (auto* keeper = dynamic_cast<Keeper*>(child))
+            return keeper;
+    return new Keeper(label);
+}
+
 // Keeps a label's signal colour (an error's red, a warning's orange) in step with the look: each
 // colour stands 4.5:1 from the window of its look.
 class ToneColour final : public QObject {
 public:
-    ToneColour(QLabel* label, QColor light, QColor dark) : QObject(label), light_(light), dark_(dark) {
-        label->installEventFilter(this);
-        apply(label);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit ToneColour(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void setTones(const QColor& light, const QColor& dark) {
+        light_ = light;
+        dark_ = dark;
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange)
-            apply(static_cast<QLabel*>(watched));
+            apply();
         // The event is only observed; returning false lets the label handle its palette change as
         // usual.
         return false;
     }
 
 private:
-    void apply(QLabel* label) const {
+    void apply() const {
         // The look is judged from the application's palette, with 128 as the middle of the 0 to
         // 255 lightness scale, so a palette set on a parent widget does not sway the choice.
         const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
         const QColor tone = dark ? dark_ : light_;
         // setPalette below sends the label another PaletteChange, which comes back here through
         // eventFilter; stopping once the colour is right ends that loop.
-        if (label->palette().color(QPalette::WindowText) == tone)
+        if (label_->palette().color(QPalette::WindowText) == tone)
             return;
-        QPalette palette = label->palette();
+        QPalette palette = label_->palette();
         palette.setColor(QPalette::WindowText, tone);
-        label->setPalette(palette);
-    }
-
-    const QColor light_;
-    const QColor dark_;
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QColor light_;
+    QColor dark_;
+};
+
+// Keeps a label's maximum height at a number of lines of its font, through changes of the font.
+class LineCap final : public QObject {
+public:
+    explicit LineCap(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void setLines(int lines) {
+        lines_ = lines;
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The label has its new font by now. A maximum height that is not the one set here is the
+        // caller's own and stays.
+        if (event->type() == QEvent::FontChange && label_->maximumHeight() == height_)
+            apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        // Measured on a label of the same font holding that many lines: a wrapping label lays out
+        // each line in whole pixels, taller than the font's fractional line spacing, so a height
+        // counted from the spacing cuts into the last line.
+        QStringList probeLines;
+        for (int line = 0; line < std::max(lines_, 1); ++line)
+            probeLines.append(QStringLiteral("Mg"));
+        QLabel probe;
+        probe.setFont(label_->font());
+        probe.setTextFormat(Qt::PlainText);
+        probe.setWordWrap(true);
+        probe.setText(probeLines.join(u'\n'));
+        // The width of 10000 keeps the short probe lines from wrapping, so the probe is exactly as
+        // many lines high as it was given. The label's own margins are added afterwards.
+        const int height = std::max(probe.heightForWidth(10000), QFontMetrics(label_->font()).lineSpacing() * lines_);
+        label_->setMaximumHeight(height + label_->contentsMargins().top() + label_->contentsMargins().bottom());
+        height_ = label_->maximumHeight();
+    }
+
+    QLabel* label_;
+    int lines_ = 1;
+    int height_ = 0;
 };
 
 // Keeps the text of a list's item widgets in the highlighted-text colour while their item is
@@ -126,6 +185,46 @@
     QListWidget* list_;
 };
 
+// Keeps a file name elided in the middle to the width of its sheet's column, through resizes of
+// the sheet and changes of the line's font.
+class FileNameLine final : public QObject {
+public:
+    explicit FileNameLine(QLabel* file) : QObject(file), file_(file) {
+        file->installEventFilter(this);
+        file->parentWidget()->installEventFilter(this);
+    }
+
+    void setName(const QString& name) {
+        name_ = name;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line's own resizes arrive here too, but only the sheet's width counts.
+        const bool resized = event->type() == QEvent::Resize && watched == file_->parentWidget();
+        const bool fontChanged = event->type() == QEvent::FontChange && watched == file_;
+        // A text that is not the one set here is the caller's own and stays.
+        if ((resized || fontChanged) && file_->text() == shown_)
+            apply();
+        return false;
+    }
+
+private:
+    // Measures the sheet and not the line, which has no settled width before its first layout. A
+    // sheet 400 wide with margins of 22 leaves 356 for the name.
+    void apply() {
+        const QWidget* sheet = file_->parentWidget();
+        const QMargins margins = sheet->layout()->contentsMargins();
+        const int width = sheet->width() - margins.left() - margins.right();
+        shown_ = file_->fontMetrics().elidedText(name_, Qt::ElideMiddle, width);
+        file_->setText(shown_);
+    }
+
+    QLabel* file_;
+    QString name_;
+    QString shown_;
+};
+
 } // namespace
 
 QFont captionFont(const QFont& base) {
@@ -163,25 +262,9 @@
     return label;
 }
 
-// The cap is a pixel height worked out from the font the label has now, so set the font first and
-// call this again if it changes.
-void limitLines(QLabel* label, int lines) {
-    // Measured on a label of the same font holding that many lines: a wrapping label lays out each
-    // line in whole pixels, taller than the font's fractional line spacing, so a height counted
-    // from the spacing cuts into the last line.
-    QStringList probeLines;
-    for (int line = 0; line < std::max(lines, 1); ++line)
-        probeLines.append(QStringLiteral("Mg"));
-    QLabel probe;
-    probe.setFont(label->font());
-    probe.setTextFormat(Qt::PlainText);
-    probe.setWordWrap(true);
-    probe.setText(probeLines.join(u'\n'));
-    // The width of 10000 keeps the short probe lines from wrapping, so the probe is exactly as
-    // many lines high as it was given. The label's own margins are added afterwards.
-    const int height = std::max(probe.heightForWidth(10000), QFontMetrics(label->font()).lineSpacing() * lines);
-    label->setMaximumHeight(height + label->contentsMargins().top() + label->contentsMargins().bottom());
-}
+// The cap is a pixel height worked out again when the label's font changes, so the font may be set
+// before or after this. Calling it again changes the number of lines.
+void limitLines(QLabel* label, int lines) { keeperOf<LineCap>(label)->setLines(lines); }
 
 QLabel* sheetErrorLine(QWidget* parent) {
     auto* line = new QLabel(parent);
@@ -239,15 +322,11 @@
     return header;
 }
 
-// Needs `file` to be a direct child of a sheet that has a layout, as fileSheetHeader sets it up. A
-// sheet 400 wide with margins of 22 leaves 356 for the name; the text is not elided again on a
-// resize, so call this again after one.
+// Needs `file` to be a direct child of a sheet that has a layout, as fileSheetHeader sets it up.
+// One call per name is enough: the line is elided again by itself when the sheet is resized.
 void showFileName(QLabel* file, const std::optional<QString>& path) {
     const QString name = path ? QFileInfo(*path).fileName() : QString();
-    const QWidget* sheet = file->parentWidget();
-    const QMargins margins = sheet->layout()->contentsMargins();
-    const int width = sheet->width() - margins.left() - margins.right();
-    file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    keeperOf<FileNameLine>(file)->setName(name);
     file->setToolTip(plainToolTip(name));
 }
 
@@ -272,11 +351,15 @@
            palette.color(QPalette::Active, QPalette::WindowText).lightness();
 }
 
-// The label owns the new object through its QObject parent. Mark a label once, as an error or as a
-// warning: two of these with different tones would keep undoing each other's colour.
-void markAsError(QLabel* label) { new ToneColour(label, QColor(0xc2, 0x1d, 0x1d), QColor(0xff, 0x7b, 0x72)); }
-
-void markAsWarning(QLabel* label) { new ToneColour(label, QColor(0x9a, 0x4a, 0x00), QColor(0xff, 0xa6, 0x57)); }
+// A label has one tone at a time: marking it again replaces the tone, so a line can go from a
+// warning to an error and back.
+void markAsError(QLabel* label) {
+    keeperOf<ToneColour>(label)->setTones(QColor(0xc2, 0x1d, 0x1d), QColor(0xff, 0x7b, 0x72));
+}
+
+void markAsWarning(QLabel* label) {
+    keeperOf<ToneColour>(label)->setTones(QColor(0x9a, 0x4a, 0x00), QColor(0xff, 0xa6, 0x57));
+}
 
 void followSelectionInRows(QListWidget* list) { new SelectionInk(list); }
 
